The channel tests only stream texts in one direction at a time, although a channel carries requests in and responses out together. A fault that shows up only when both queues are busy would go unnoticed, and so would one where a full queue in one direction blocks the other. Please cover both directions running at once on one channel, including requests that a service thread answers, with order and content checked. The full-queue and length-limit cases should also show that the opposite direction is unaffected. Existing checks must stay at least as strict.

The streaming test takes its direction from `GetParam()`, and the selected `Road` then decides both which call the producer makes and which call the consumer makes. A run for `Road::Inbound` uses `ImportRecvMsg` and `PopRecvMsg`, while a run for `Road::Outbound` uses `PushSendMsg` and `ExportSendMsg`. Each run has its own `MsgChannel`, so the opposite queue stays idle for all 100000 texts. The two count checks at the end confirm that nothing is left over, but the queues never work side by side there.

That matters because a channel is meant to be used in both directions together. Its header describes an inbound and an outbound queue, with a service thread popping requests while handlers on several threads push responses. Any state that the two directions shared by mistake would matter precisely when both are moving, and the one-directional streams are a weak way to find it.

There is a second weakness in the stream itself. Both directions use the same text, `{"sno":7}` for number 7, for example. If I simply ran two such streams together, an inbound text that came out of the outbound queue at the matching position would compare equal and count as correct. So the texts have to say which direction they belong to before a concurrent run proves anything about separation.

I therefore want one function that builds the text from the direction and the number. Number 7 becomes `{"req":7}` inbound and `{"rsp":7}` outbound. With the present lines, an inbound text 7 received as outbound text 7 adds nothing to `mismatches`; with the new ones the strings differ and the count goes up by one. The channel treats its texts as bytes with a length, so the choice of key has no meaning for it.

The comparison can be sharper as well. At the moment it uses `std::string(msg)`, which stops at the first NUL. A queued text consisting of `{"sno":7}`, a NUL and one more byte has a length of 11, yet it would compare equal to the 9 expected characters. Building the string with `MsgText::Length(msg)` compares all 11 bytes and reports the difference. For a correct channel both forms give the same answer, so the existing expectation of zero mismatches still holds.

The sending and receiving loops currently sit inside the parameterised test, where a second test cannot reach them. I could add a third value to `Road` meaning both, but then every conditional on `road` would need another case, and a value that is not really a direction would reach the code that picks a call. Moving the loops into `SendStream` and `ReceiveStream` is cleaner. The existing test then becomes one producer thread plus one call on the main thread, and the concurrent test uses the same two functions twice.

One detail must survive the move. `ImportRecvMsg` wipes the caller's buffer even when the queue is full, so a retry with the same string would queue zeros. The string therefore has to be built inside the retry loop, as it is today, and not once per number. The outbound direction does not need this, because a push leaves the caller's text alone, but sharing the loop costs only a rebuilt short string.

For the concurrent test I use four threads: an importer, a pusher, a service thread that pops the inbound stream, and the main thread, which exports the outbound one. That keeps every queue at one producer and one consumer, which the class requires except for outbound pushes, where it allows any number of threads. The service thread writes its mismatch count into a local variable, and the main thread reads it only after the join, so there is no race in the test itself.

Two independent streams still do not show the normal pattern of use, where what goes out depends on what came in. I add a round trip for this. The service thread pops a request, prefixes it with `re:` and pushes the result, while the main thread exports. Request 3 goes in as `{"req":3}` and must come out as `re:{"req":3}` in position 3. Because there is only one service thread, strict order is a fair expectation.

The round trip cannot deadlock on a correct channel. If the outbound queue fills, the service thread yields and tries again while the main thread keeps exporting. If the inbound queue fills, the importer retries while the service thread keeps popping. The main thread never waits for the importer or the service thread before it has received everything, so there is always someone making room. I use 20000 round trips, which is well above the queue's 2048 slots and smaller than the plain streams because each one passes through two queues.

Full queues deserve a direct, single-threaded check too, since a stream only fills a queue by chance. In the inbound case, after the refused `req-extra`, I push `rsp` and pop it again, and the existing check that the inbound count equals `YOM_MSG_QUEUE_CAPACITY` then follows. In the outbound case I do the mirror image with an imported `req`, again before the existing capacity check. If the two directions shared slots or a counter, the push or import would be refused, or the count after it would be wrong.

The length cases only look at the direction they use. After an import of any of the tried lengths the outbound count should be 0, and after a push the inbound count should be 0. Adding those two expectations covers both accepted and refused lengths, because they sit outside the branch on `c.accepted` in the inbound half, and the outbound half has no such branch.

A limitation remains, and I accept it. `ReceiveStream` waits until the requested number of texts has arrived, so a channel that loses the last text makes the test hang and does not fail it cleanly. The present loop behaves the same way, because it also runs until `kCount` texts have come out. A time limit would bring in a value that depends on how slow the machine is, for example under a sanitizer, so I leave that to whatever limit the test runner applies.

What the tests should pin down is therefore this: each direction delivers its own texts, whole and in order, while the other is busy; a response follows its request; and one full queue leaves the other usable. All of it follows from the documented behaviour of the channel, so nothing in the channel has to change. The comment at the top of the tests lists what they cover, and it should mention both directions at once.

@@ -1,5 +1,6 @@
 // The message channel: import with wiping, outbound pushes from many
-// threads, limits, full queues and allocation failure.
+// threads, both directions at once, limits, full queues and allocation
+// failure.
 #include "yomMsgChannel.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,8 @@
             memset(buf.get(), 'i', bufSize);
             MsgChannel ch;
             EXPECT_EQ(ch.ImportRecvMsg(buf.get(), c.length), c.accepted);
+            // Taken or refused, an import never shows up in the other direction.
+            EXPECT_EQ(ch.GetSendMsgCount(), 0u);
             if (c.accepted) {
                 EXPECT_TRUE(AllBytesAre(buf.get(), c.length, '\0'));
                 // The guard byte right behind the text shows that the wipe stopped at the given
@@ -166,6 +169,7 @@
             EXPECT_EQ(ch.PushSendMsg(buf.get(), c.length), c.accepted);
             EXPECT_TRUE(AllBytesAre(buf.get(), bufSize, 's'));
             EXPECT_EQ(ch.GetSendMsgCount(), c.accepted ? 1u : 0u);
+            EXPECT_EQ(ch.GetRecvMsgCount(), 0u);
         }
     }
 }
@@ -196,6 +200,9 @@
     char extra[] = "req-extra";
     EXPECT_FALSE(ch.ImportRecvMsg(extra, sizeof(extra) - 1));
     EXPECT_TRUE(AllBytesAre(extra, sizeof(extra) - 1, '\0'));
+    // Responses still get out while no further request gets in.
+    EXPECT_TRUE(ch.PushSendMsg("rsp", 3));
+    EXPECT_EQ(PopSend(ch), "rsp");
     EXPECT_EQ(ch.GetRecvMsgCount(), YOM_MSG_QUEUE_CAPACITY);
 
     EXPECT_EQ(PopRecv(ch), "req0");
@@ -222,6 +229,10 @@
     // Unlike an import, a push that finds the queue full leaves the caller's text readable, so the
     // caller can try again with it.
     EXPECT_STREQ(extra, "rsp-extra");
+    // Requests still get in while no further response gets out.
+    char req[] = "req";
+    EXPECT_TRUE(ch.ImportRecvMsg(req, sizeof(req) - 1));
+    EXPECT_EQ(PopRecv(ch), "req");
     EXPECT_EQ(ch.GetSendMsgCount(), YOM_MSG_QUEUE_CAPACITY);
     EXPECT_EQ(PopSend(ch), "rsp0");
     EXPECT_TRUE(ch.PushSendMsg("rsp-late", 8));
@@ -270,48 +281,65 @@
 // thread), and likewise one pushing and one exporting thread.
 enum class Road { Inbound, Outbound };
 
-// The parameter selects the direction, so one test body covers the import and pop pair as well as
-// the push and export pair.
-class ChannelStream : public ::testing::TestWithParam<Road> {};
-
-TEST_P(ChannelStream, HundredThousandTextsWithoutLossOrReorder)
-{
-    constexpr int kCount = 100000;
-    const Road road = GetParam();
-    MsgChannel ch;
-    std::thread producer([&] {
-        for (int i = 0; i < kCount; ++i) {
-            for (;;) {
-                // Import wipes the buffer even when the queue is full, so
-                // each try builds the text afresh.
-                std::string s = "{\"sno\":" + std::to_string(i) + "}";
-                const uint32_t len = static_cast<uint32_t>(s.size());
-                const bool ok = road == Road::Inbound ? ch.ImportRecvMsg(&s[0], len) : ch.PushSendMsg(s.data(), len);
-                if (ok) {
-                    break;
-                }
-                std::this_thread::yield();
-            }
-        }
-    });
+// Text number i of a stream. The key differs between the directions, so a text that comes out of
+// the wrong queue cannot pass for the expected one.
+std::string StreamText(Road road, int i)
+{
+    const char *key = road == Road::Inbound ? "req" : "rsp";
+    return std::string("{\"") + key + "\":" + std::to_string(i) + "}";
+}
+
+// Producer side: hands over the texts 0 to count - 1 and retries while the queue is full.
+void SendStream(MsgChannel &ch, Road road, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (;;) {
+            // Import wipes the buffer even when the queue is full, so
+            // each try builds the text afresh.
+            std::string s = StreamText(road, i);
+            const uint32_t len = static_cast<uint32_t>(s.size());
+            const bool ok = road == Road::Inbound ? ch.ImportRecvMsg(&s[0], len) : ch.PushSendMsg(s.data(), len);
+            if (ok) {
+                break;
+            }
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Consumer side: takes count texts and returns how many of them were not the one expected at their
+// position, so a lost or swapped text shows up as a mismatch. An empty queue only makes it yield.
+int ReceiveStream(MsgChannel &ch, Road road, int count)
+{
+    int mismatches = 0;
     int next = 0;
-    int mismatches = 0;
-    // The loop runs until kCount texts have come out, and an empty queue only makes it yield. Text
-    // number next must be exactly the one expected, so a lost or swapped text shows up as a
-    // mismatch.
-    while (next < kCount) {
+    while (next < count) {
         char *msg = nullptr;
         const bool ok = road == Road::Inbound ? ch.PopRecvMsg(&msg) : ch.ExportSendMsg(&msg);
         if (!ok) {
             std::this_thread::yield();
             continue;
         }
-        if (std::string(msg) != "{\"sno\":" + std::to_string(next) + "}") {
+        if (std::string(msg, MsgText::Length(msg)) != StreamText(road, next)) {
             ++mismatches;
         }
         MsgText::WipeAndRelease(msg);
         ++next;
     }
+    return mismatches;
+}
+
+// The parameter selects the direction, so one test body covers the import and pop pair as well as
+// the push and export pair.
+class ChannelStream : public ::testing::TestWithParam<Road> {};
+
+TEST_P(ChannelStream, HundredThousandTextsWithoutLossOrReorder)
+{
+    constexpr int kCount = 100000;
+    const Road road = GetParam();
+    MsgChannel ch;
+    std::thread producer([&] { SendStream(ch, road, kCount); });
+    const int mismatches = ReceiveStream(ch, road, kCount);
     producer.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(ch.GetRecvMsgCount(), 0u);
@@ -324,6 +352,66 @@
                              // of an index.
                              return info.param == Road::Inbound ? "Inbound" : "Outbound";
                          });
+
+// Both queues of one channel busy at the same time, each with its own
+// producer and consumer: neither stream loses, reorders or mixes texts.
+TEST(MsgChannel, BothDirectionsAtOnceStayApart)
+{
+    constexpr int kCount = 100000;
+    MsgChannel ch;
+    int inboundMismatches = 0;
+    std::thread importer([&] { SendStream(ch, Road::Inbound, kCount); });
+    std::thread pusher([&] { SendStream(ch, Road::Outbound, kCount); });
+    std::thread service([&] { inboundMismatches = ReceiveStream(ch, Road::Inbound, kCount); });
+    const int outboundMismatches = ReceiveStream(ch, Road::Outbound, kCount);
+    importer.join();
+    pusher.join();
+    service.join();
+    EXPECT_EQ(inboundMismatches, 0);
+    EXPECT_EQ(outboundMismatches, 0);
+    EXPECT_EQ(ch.GetRecvMsgCount(), 0u);
+    EXPECT_EQ(ch.GetSendMsgCount(), 0u);
+}
+
+// A service thread answers each request it pops; the answers come out in
+// the order of the requests.
+TEST(MsgChannel, RequestsAreAnsweredInOrder)
+{
+    constexpr int kCount = 20000;
+    MsgChannel ch;
+    std::thread importer([&] { SendStream(ch, Road::Inbound, kCount); });
+    std::thread service([&] {
+        for (int done = 0; done < kCount;) {
+            char *msg = nullptr;
+            if (!ch.PopRecvMsg(&msg)) {
+                std::this_thread::yield();
+                continue;
+            }
+            const std::string answer = "re:" + Take(true, msg);
+            while (!ch.PushSendMsg(answer.data(), static_cast<uint32_t>(answer.size()))) {
+                std::this_thread::yield();
+            }
+            ++done;
+        }
+    });
+    int mismatches = 0;
+    for (int next = 0; next < kCount;) {
+        char *msg = nullptr;
+        if (!ch.ExportSendMsg(&msg)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (Take(true, msg) != "re:" + StreamText(Road::Inbound, next)) {
+            ++mismatches;
+        }
+        ++next;
+    }
+    importer.join();
+    service.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(PopRecv(ch), "<none>");
+    EXPECT_EQ(PopSend(ch), "<none>");
+}
 
 // Eight threads push responses at once while one consumer exports: every
 // text arrives once, each producer's texts in its own order.
